When part of the draw record cannot be read, Append, RepairCutEnd and LastLine carry on as if the unread bytes were empty. Append can then write an entry with the wrong prev or a sequence number that is too low, and RepairCutEnd can report a repair although the cut bytes were never saved. A failed read should stop both with a "cannot read" problem and leave the record untouched. LastLine should give nothing in that case rather than an empty line. A file that ends earlier than expected should also be reported with a meaningful system reason.

The weakness starts in two helpers that hide a failure inside an ordinary result. ReadRange returns the empty string when ReadAt fails, and its own comment says this is the same as an empty range. CountLines breaks out of its loop on a failed read and returns the lines counted so far. In both cases the caller receives a plausible value and has no means of noticing that the read went wrong.

Append suffers most, because the record is a hash chain. If ReadRange fails there, last is empty, and ParseLine does not accept an empty text as an entry, so seq falls back to CountLines. Take a record with seven whole lines whose last line fails to read, while the count then succeeds. The new entry gets seq 8, which looks right, but prev becomes the SHA-256 of the empty text instead of the hash of line seven. The chain is then broken by the program itself, and a later check would probably take it for tampering. With the new behaviour, Append returns the path followed by "cannot read" and the system's reason, and it does so before it builds an entry.

CountLines needs the same treatment, since it supplies the number when the last line is no entry. Suppose the record has 1000 lines of 200 bytes each, line end included, and the last one was edited by hand so that it no longer parses. CountLines reads blocks of 65536 bytes, and the first block holds 327 line ends. If the second block fails, the present count is 327 and the new entry is numbered 328 instead of 1001. Refusing to append is the better outcome, because a wrong number stays in an append-only file for good, while a refused entry is at least reported to the caller.

In RepairCutEnd the same empty result can cost data. The cut bytes are meant to go to the damaged file before the record is shortened. If 40 cut bytes fail to read, cut is empty, so an empty file is kept in their place and the repair can still go through with a size of 0. I want the failure caught straight after the read, before damagedPath is set, so that no damaged file is created and the record keeps its cut end for another attempt.

I make both helpers return std::optional, which the file already uses for LastLine and WholeNumber. One alternative is to treat an empty string as a failure in the callers, but an empty last line is legitimate: ReadRange with from equal to to asks ReadAt for zero bytes and succeeds. Only a separate state keeps those two cases apart. Throwing would not suit functions that report through Problem, and a bool with an output parameter would make the result easier to ignore.

LastLine returns the result of ReadRange directly, so it gives std::nullopt on a failed read where it gives an empty string today. Its callers already have to deal with an absent value for a missing or empty record, so the type they use does not change. I leave a short comment there, because the difference between an empty line and no line is easy to lose.

One more detail matters for the message. ReadAt also fails when pread returns zero, and that sets no errno, so SystemProblem would print whatever reason was left over from an earlier call. WriteAll already handles its zero-byte case by setting ENOSPC, and I set EIO in ReadAt in the same way. This also improves the reason given by any other read problem that passes through ReadAt.

Tests should pin down that an empty last line is still read as an empty text and that numbering after an unparsable last line still counts all the lines. The failure paths need a pread that can be made to fail on a chosen call, because the end of the file has probably been read once already by then. With such a pread, a test should check that Append and RepairCutEnd return a problem, that the record's bytes are unchanged, and that no damaged file appears.

@@ -96,7 +96,11 @@
     // An interrupted read is retried. Zero bytes means the file ended before size bytes came,
     // which counts as failure like an error does.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Reaching the end sets no errno, so EIO is set to give SystemProblem a reason to report.
+      if (n == 0) errno = EIO;
+      return false;
+    }
     buffer += n;
     size -= static_cast<std::size_t>(n);
     at += n;
@@ -165,21 +169,21 @@
   return tail;
 }
 
-// A failed read gives the empty text, the same as an empty range.
-std::string ReadRange(int fd, off_t from, off_t to) {
+// An empty range gives the empty text; a failed read gives nothing, with errno telling why.
+std::optional<std::string> ReadRange(int fd, off_t from, off_t to) {
   std::string bytes(static_cast<std::size_t>(to - from), '\0');
-  if (!ReadAt(fd, bytes.data(), bytes.size(), from)) return {};
+  if (!ReadAt(fd, bytes.data(), bytes.size(), from)) return std::nullopt;
   return bytes;
 }
 
-// The line ends in the first size bytes of the file.
-std::int64_t CountLines(int fd, off_t size) {
+// The line ends in the first size bytes of the file, or nothing when they cannot all be read.
+std::optional<std::int64_t> CountLines(int fd, off_t size) {
   std::int64_t lines = 0;
   std::string block(1 << 16, '\0');
   for (off_t at = 0; at < size;) {
     const std::size_t n = static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(block.size())));
-    // A failed read ends the count early with the lines counted so far.
-    if (!ReadAt(fd, block.data(), n, at)) break;
+    // A count of only some lines would give the new entry a number already taken.
+    if (!ReadAt(fd, block.data(), n, at)) return std::nullopt;
     for (std::size_t i = 0; i < n; ++i) lines += block[i] == '\n';
     at += static_cast<off_t>(n);
   }
@@ -322,14 +326,22 @@
     // Appending after a cut line would join the new entry onto it, so the file is left for
     // RepairCutEnd.
     if (!tail.endsWhole) return path + ": the last line is cut short";
-    const std::string last = ReadRange(file.fd(), tail.lastLineStart, tail.lastLineEnd);
-    const Entry entry = ParseLine(last);
-    // A last line that is no entry (edited by hand) leaves its place in the count: the
-    // new entry is numbered after all the lines, and verify tells of the edit.
-    seq = entry.parsed ? entry.seq + 1 : CountLines(file.fd(), size) + 1;
+    const std::optional<std::string> last = ReadRange(file.fd(), tail.lastLineStart, tail.lastLineEnd);
+    // Without the last line's bytes the new entry would carry a wrong prev and break the chain.
+    if (!last) return SystemProblem(path, "cannot read");
+    const Entry entry = ParseLine(*last);
+    if (entry.parsed) {
+      seq = entry.seq + 1;
+    } else {
+      // A last line that is no entry (edited by hand) leaves its place in the count: the
+      // new entry is numbered after all the lines, and verify tells of the edit.
+      const std::optional<std::int64_t> lines = CountLines(file.fd(), size);
+      if (!lines) return SystemProblem(path, "cannot read");
+      seq = *lines + 1;
+    }
     // The hash covers the last line's bytes without its line end, exactly as ReadRange returns
     // them.
-    prev = Sha256Hex(last);
+    prev = Sha256Hex(*last);
   }
 
   const std::string line = EntryLine(seq, LocalTimeText(), kind, fields, prev) + "\n";
@@ -368,7 +380,13 @@
   }
   // This covers an empty file too, whose tail keeps endsWhole true.
   if (tail.endsWhole) return repair;
-  const std::string cut = ReadRange(file.fd(), tail.cutStart, status.st_size);
+  const std::optional<std::string> cutBytes = ReadRange(file.fd(), tail.cutStart, status.st_size);
+  // Bytes that cannot be read cannot be kept either, so the record is left as it is.
+  if (!cutBytes) {
+    repair.problem = SystemProblem(path, "cannot read");
+    return repair;
+  }
+  const std::string& cut = *cutBytes;
   std::string stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")).toStdString();
   // The stamp has milliseconds, and O_EXCL below refuses to overwrite an existing damaged file.
   repair.damagedPath = path + ".damaged-" + stamp;
@@ -404,6 +422,7 @@
     if (tail.readable && tail.cutStart > 0) return std::string();  // an empty last line
     return std::nullopt;
   }
+  // A failed read gives nothing here too, unlike a last line that is empty.
   return ReadRange(file.fd(), tail.lastLineStart, tail.lastLineEnd);
 }
 
